On Windows, a text's width is measured in a family named after the style's font file, so "arialbd.ttf" asks GDI for a family called "arialbd". That is not a family name, and bold or italic is never requested. Texts in such styles are measured in whatever face GDI substitutes.

Please have the usual file names of Arial, Arial Black, Arial Narrow, Calibri, Comic Sans MS, Consolas, Courier New, Georgia, Lucida Console, Segoe UI, Tahoma, Times New Roman, Trebuchet MS and Verdana measured in the right family, weight and slant, in any letter case. The reported face name follows the family. Other names must behave as today.

A style names a font file, but GDI selects fonts by family name, weight and slant. FaceFor bridges the two with WideOf(FontFamilyOf(font_file)), which strips the folders and the extension and treats what remains as the family. That works for "arial.ttf", because the file happens to be named after its family. It does not work for "arialbd.ttf", which becomes a request for a family called "arialbd".

The second half of the problem is in the LOGFONTW. It is zero-initialised, and nothing in FaceFor assigns lfWeight or lfItalic. Zero means FW_DONTCARE and upright, so even a correct family name could not lead to the bold or italic face. Both the family and these two fields have to come from the file name.

When GDI does not know a family, it does not fail; it substitutes a face. The font handle is therefore probably valid, and Width returns a plausible number from the wrong face instead of the fallback width. The error is silent. Bold advances are generally wider than regular ones, so a bold text would probably be measured too narrow even if the substitute happened to be the regular face of the same family.

This matters because the shape code calls Width with the style's font_file and the text height, then multiplies the result by the text's width factor. A wrong face goes straight into the size of the text there. The function that asks for the width has no other information about weight or slant to pass, so the file name is the only place where the distinction can be read.

I considered deriving the style from suffixes, such as "bd" for bold and "i" for italic. The conventions differ too much between families: Arial uses "bi" for bold italic, while Verdana and Calibri use "z", and Trebuchet MS uses "it" for italic. Some regular files also do not spell their family, for example "cour" for Courier New and "consola" for Consolas. A suffix rule would still need a list of families, and it could damage an ordinary name that merely ends in "b" or "i".

Another option is the list of installed fonts that Windows keeps in the registry, which pairs display names with files. It covers more fonts, but a display name such as "Arial Bold" still has to be split into family and style, and the lookup can fail in more ways. A small constant table is easier to read and gives the same request on every machine. I accept that it covers only the families in it.

The table, kKnownFontFiles, holds the file name without its extension, the family, the weight and the italic flag. Regular files that already carry their family's name, such as "arial" and "verdana", stay out of it, because the existing path handles them. FindKnownFontFile returns the matching entry or null. The comparison uses CompareStringOrdinal with case ignored, since Windows file names are case-insensitive and drawings may well spell them in capitals.

Take "arialbd.ttf". Under the present lines, lfFaceName is "arialbd", lfWeight is 0 and lfItalic is 0. With the table, lfFaceName is "Arial", lfWeight is FW_BOLD, which is 700, and lfItalic stays 0. For "TIMESBI.TTF", the request today is the family "TIMESBI" with both fields zero. It becomes "Times New Roman" with a weight of 700 and lfItalic set to 1.

For a name outside the table, known is null, so family keeps its value and the two fields stay zero. The LOGFONTW is then the same as today for "arial.ttf" and "romans.shx". That protects the bridge check, which measures "H" and "HH" in "arial.ttf". If a listed family is not installed, GDI substitutes as it does for any unknown name, only now with the proper weight and slant in the request. The lookup happens before the cut to LF_FACESIZE - 1 characters, and every family in the table is shorter than that limit.

Two side effects deserve a thought. FontFamilyOf drops the extension, so "cour.shx", or plain "cour" with no extension, also maps to Courier New. I find that acceptable, because the name on its own is a poor family request anyway. Also, the face name that GDI reports is a family name without weight or slant, so the bold and regular files of Arial both report "Arial" when that family is installed. The comment on the file member should say so, since a reader could otherwise expect the two to differ.

No scaling has to change. The capital height is read from "H" in the selected font, and the advances are measured in that same font, so a bold face is scaled by its own capitals. The faces are keyed by the font file name as requested, which means "arial.ttf" and "arialbd.ttf" already have separate Face objects and separate advance caches. No cached width can leak from one weight to the other.

A test should run on Windows with the usual fonts installed. It should check that FaceFile gives "Arial" for "arialbd.ttf" and "Courier New" for "cour.ttf", and that "ARIALBD.TTF" gives the same width as "arialbd.ttf". It should also check that a lowercase word is wider in "arialbd.ttf" than in "arial.ttf" at the same height, which pins down the weight and not just the family. The existing comparison of "H" and "HH" in "arial.ttf" should stay as it is, because it guards the path for names outside the table.

@@ -1,6 +1,8 @@
 // Text widths on Windows: GDI makes a font of the family at a large em size
 // on a memory device context and measures the advances there; the capital
-// height is the black box of "H".
+// height is the black box of "H". GDI selects fonts by family, not by file, so
+// the file names of common Windows fonts are first turned into a family, a
+// weight and a slant.
 #include <windows.h>
 
 #include <cstdint>
@@ -13,6 +15,70 @@
 
 // Em size the advances are measured at, in logical units.
 constexpr int kEmUnits = 2048;
+
+// What a font file holds when its name is not simply the name of its family.
+struct KnownFontFile {
+  const wchar_t* stem;  // the file name without the extension, in lower case
+  const wchar_t* family;
+  LONG weight;
+  BYTE italic;
+};
+
+// Regular files named after their family ("arial", "verdana") need no entry.
+constexpr KnownFontFile kKnownFontFiles[] = {
+    {L"arialbd", L"Arial", FW_BOLD, FALSE},
+    {L"ariali", L"Arial", FW_NORMAL, TRUE},
+    {L"arialbi", L"Arial", FW_BOLD, TRUE},
+    {L"ariblk", L"Arial Black", FW_BLACK, FALSE},
+    {L"arialn", L"Arial Narrow", FW_NORMAL, FALSE},
+    {L"arialnb", L"Arial Narrow", FW_BOLD, FALSE},
+    {L"arialni", L"Arial Narrow", FW_NORMAL, TRUE},
+    {L"arialnbi", L"Arial Narrow", FW_BOLD, TRUE},
+    {L"calibrib", L"Calibri", FW_BOLD, FALSE},
+    {L"calibrii", L"Calibri", FW_NORMAL, TRUE},
+    {L"calibriz", L"Calibri", FW_BOLD, TRUE},
+    {L"comic", L"Comic Sans MS", FW_NORMAL, FALSE},
+    {L"comicbd", L"Comic Sans MS", FW_BOLD, FALSE},
+    {L"comici", L"Comic Sans MS", FW_NORMAL, TRUE},
+    {L"comicz", L"Comic Sans MS", FW_BOLD, TRUE},
+    {L"consola", L"Consolas", FW_NORMAL, FALSE},
+    {L"consolab", L"Consolas", FW_BOLD, FALSE},
+    {L"consolai", L"Consolas", FW_NORMAL, TRUE},
+    {L"consolaz", L"Consolas", FW_BOLD, TRUE},
+    {L"cour", L"Courier New", FW_NORMAL, FALSE},
+    {L"courbd", L"Courier New", FW_BOLD, FALSE},
+    {L"couri", L"Courier New", FW_NORMAL, TRUE},
+    {L"courbi", L"Courier New", FW_BOLD, TRUE},
+    {L"georgiab", L"Georgia", FW_BOLD, FALSE},
+    {L"georgiai", L"Georgia", FW_NORMAL, TRUE},
+    {L"georgiaz", L"Georgia", FW_BOLD, TRUE},
+    {L"lucon", L"Lucida Console", FW_NORMAL, FALSE},
+    {L"segoeui", L"Segoe UI", FW_NORMAL, FALSE},
+    {L"segoeuib", L"Segoe UI", FW_BOLD, FALSE},
+    {L"segoeuii", L"Segoe UI", FW_NORMAL, TRUE},
+    {L"segoeuiz", L"Segoe UI", FW_BOLD, TRUE},
+    {L"tahomabd", L"Tahoma", FW_BOLD, FALSE},
+    {L"times", L"Times New Roman", FW_NORMAL, FALSE},
+    {L"timesbd", L"Times New Roman", FW_BOLD, FALSE},
+    {L"timesi", L"Times New Roman", FW_NORMAL, TRUE},
+    {L"timesbi", L"Times New Roman", FW_BOLD, TRUE},
+    {L"trebuc", L"Trebuchet MS", FW_NORMAL, FALSE},
+    {L"trebucbd", L"Trebuchet MS", FW_BOLD, FALSE},
+    {L"trebucit", L"Trebuchet MS", FW_NORMAL, TRUE},
+    {L"trebucbi", L"Trebuchet MS", FW_BOLD, TRUE},
+    {L"verdanab", L"Verdana", FW_BOLD, FALSE},
+    {L"verdanai", L"Verdana", FW_NORMAL, TRUE},
+    {L"verdanaz", L"Verdana", FW_BOLD, TRUE},
+};
+
+// The entry for a file name without its extension, or null when the name is to be taken as a
+// family name. Case is ignored, as Windows does for file names.
+const KnownFontFile* FindKnownFontFile(const std::wstring& stem) {
+  for (const KnownFontFile& known : kKnownFontFiles) {
+    if (CompareStringOrdinal(stem.c_str(), -1, known.stem, -1, TRUE) == CSTR_EQUAL) return &known;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,7 +95,9 @@
 
 struct FontMetrics::Face {
   HFONT font = nullptr;
-  std::string file;  // the face name GDI chose
+  // The face name GDI chose. It carries no weight or slant: the bold and the regular file of a
+  // family give the same name.
+  std::string file;
   // Capital height in logical units at the kEmUnits em size, the same units as the cached
   // advances.
   double cap_units = 0;
@@ -50,12 +118,20 @@
   HDC dc = library_->dc;
   if (dc) {
     std::wstring family = WideOf(FontFamilyOf(font_file));
+    // "arialbd" is a file of the family Arial, not a family; other names are asked for as they are.
+    const KnownFontFile* known = FindKnownFontFile(family);
+    if (known) family = known->family;
     // The face name is cut to LF_FACESIZE - 1 characters, leaving room for the terminator that
     // wcsncpy does not add on its own.
     if (family.size() >= LF_FACESIZE) family.resize(LF_FACESIZE - 1);
     LOGFONTW lf = {};
     // A negative height asks GDI for a character (em) height of kEmUnits, not a cell height.
     lf.lfHeight = -kEmUnits;
+    // Without an entry both fields stay zero, which is FW_DONTCARE and upright.
+    if (known) {
+      lf.lfWeight = known->weight;
+      lf.lfItalic = known->italic;
+    }
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfOutPrecision = OUT_TT_PRECIS;
     lf.lfQuality = ANTIALIASED_QUALITY;
